On Windows, a test process that ends inside a test leaves its per-process scratch keys behind in the real HKEY_CURRENT_USER. Those leftovers go only if a later process happens to get the same id, so crashed or aborted runs pile up keys on developer and build machines. Starting a scratch registry should also remove the leftover keys of test processes that have ended. Keys of processes that are still running must stay, because tests run in parallel. Failing to clean up an old leftover must not fail the test that is starting.

The scratch registry maps the two predefined roots onto subkeys of a per-process key, and `lf_createEmptyKey` is the place that deals with leftovers. It calls `RegDeleteTreeW` on the path it is about to create, so it clears what an earlier process of the same id left behind. The comment above it names the situation: that process ended inside a test, so its normal teardown probably never ran. The limit is the same-id condition. Process ids are reused at the whim of the system, so most leftovers wait indefinitely.

Suppose process 4120 crashed in a test and process 5316 starts now. With the present lines, 5316 clears and creates only `Machine` and `User` below its own `base`, and the key named 4120 remains. With the new lines, the sweep reads the names 4120 and 5316 from the parent key. If no process 4120 exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and that key is deleted. Process 5316 is the caller itself, so its wait times out and its key stays.

Deleting the whole parent key at startup would be shorter, but it would be wrong. Tests run in parallel processes, each with its own mapped keys, and such a delete would pull the keys out from under a running test. The id in the key name is what lets me tell a leftover from a live key, so I ask the system about each id. I also leave the shared parent key in place even when it becomes empty, because removing it could collide with another process that is just creating its path below it.

The liveness check has to lean towards keeping a key. `OpenProcess` can fail for a process that does exist, for instance when access is denied, so I treat only `ERROR_INVALID_PARAMETER` as proof that there is no such process. The opposite case matters too: an ended process can still be opened while somebody, such as a test runner, holds a handle to it. A successful open therefore proves nothing by itself, and I wait on the handle with a zero timeout. Only `WAIT_OBJECT_0` means that the process has ended; a timeout or a failed wait keeps the key.

Enumeration needs some care, because deleting a subkey shifts the indexes of those after it. I collect the names first and delete afterwards. Another process may still delete keys while I enumerate, which can make me miss a name, but a later start picks it up. A name that `wcstoul` does not consume to its end is not a process id, so that key is left alone. The liveness check sits directly before each delete, which keeps the window small in which a new process could take over an old id. That window is not fully closed, and I accept this for a test helper.

The position of the call is important. It must run while HKEY_CURRENT_USER still means the real root, so it goes at the top of the constructor body, before the first `RegOverridePredefKey`. After the overrides it would search the fresh scratch key and find nothing. The parent path is `base` up to its last backslash, so the two paths cannot drift apart.

Errors in the sweep are deliberately not passed to `lf_check`. A leftover that cannot be opened or deleted says nothing about the test that is starting, whereas a failed override does, and those checks still throw. The sweep runs for each scratch registry rather than once per process. The list should normally hold just the few processes running in parallel, so I see no reason to keep extra state for it.

A test should start a short-lived child process, wait for it to end and keep its handle open, then create a key named after its id beside the per-process keys. Constructing a `ScratchRegistry` should remove that key, which covers the signalled-handle case. A second key named after a child that is still running should survive, and so should a key whose name is not a number.

@@ -1,13 +1,15 @@
 /*
  * Maps this process's HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER onto two fresh subkeys of a
  * per-process key while the scratch registry lives, so setString writes land there and clear()
- * empties them.
+ * empties them. Starting one also removes the per-process keys of test processes that have ended.
  */
 #include "support/scratch_registry.h"
 
 #include "core/windows_glue.h"
 
+#include <cwchar>
 #include <stdexcept>
+#include <vector>
 #include <windows.h>
 
 namespace testsupport {
@@ -35,6 +37,44 @@
     return key;
 }
 
+// Whether no process of this id runs any more. When the system does not tell, it counts as running.
+bool lf_hasProcessEnded(DWORD id)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    // An ended process can be opened as long as someone holds a handle to it; it is signalled then.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Deletes the keys below HKEY_CURRENT_USER\<parent> that are named after the id of an ended
+// process. Failures are ignored: what stays is tried again by the next scratch registry.
+void lf_deleteEndedProcessKeys(const std::wstring& parent)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    // All names are read before any key goes, since a delete shifts the indexes of the others.
+    std::vector<std::wstring> names;
+    wchar_t name[256]; // a key name has at most 255 characters
+    for (;;) {
+        DWORD length = ARRAYSIZE(name);
+        if (::RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    for (const std::wstring& child : names) {
+        wchar_t* end = nullptr;
+        const DWORD id = std::wcstoul(child.c_str(), &end, 10);
+        if (*end == L'\0' && lf_hasProcessEnded(id))
+            ::RegDeleteTreeW(key, child.c_str());
+    }
+    ::RegCloseKey(key);
+}
+
 // A fresh key: what an earlier process of the same id left behind (it ended inside a test) goes.
 HKEY lf_createEmptyKey(HKEY parent, const std::wstring& path)
 {
@@ -54,6 +94,8 @@
           machine(lf_createEmptyKey(HKEY_CURRENT_USER, base + L"\\Machine")),
           user(lf_createEmptyKey(HKEY_CURRENT_USER, base + L"\\User"))
     {
+        // Before the overrides, while HKEY_CURRENT_USER is still the real one.
+        lf_deleteEndedProcessKeys(base.substr(0, base.rfind(L'\\')));
         lf_check(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), "RegOverridePredefKey");
         lf_check(::RegOverridePredefKey(HKEY_CURRENT_USER, user), "RegOverridePredefKey");
     }
